When I press Scan in the connect dialog, nothing in the dialog shows that a scan is running. If no device answers, the dialog simply stays open as it was, so I can't tell a running scan from a failed one. Please have the dialog itself say that it is scanning, and then say when no device answered, when the scan could not be sent, or when it was not started because other work is running. Closing on a found device, OK and Cancel should work as before. Reopening the dialog shouldn't show an old outcome.

Command3_Click sets acting_, calls session_.startScan() and clears acting_ again. Nothing in the dialog changes before, during or after that call. The only visible effect a scan can have here is that connectDialogCloseRequested arrives and closeAfterScan closes the dialog as accepted. If no device answers, that signal does not come, and the dialog keeps looking as it did before the click.

The wait is long enough to matter. A scan sends up to six probes with a watchdog interval of 1500 ms, so at the normal pace an unanswered scan probably takes about nine seconds. During that time and afterwards the user sees the same two boxes and three buttons. The session does report what happens, but those reports feed the status line, which belongs to another window and is easy to miss behind this dialog.

The information needed is already available. DeviceSession emits reported with a SessionReport, whose events include NotFound with a result that says why, Busy for a refusal, and RequestRefused when the loopback-only guard stops a request. The dialog holds the session and already connects to one of its signals, so listening to a second one fits its design. Polling lastReport() on a timer would also work, but it adds a timer for something the session announces by itself.

The reports cover everything the session does, not just scans started here. A connect that fails also ends in NotFound, and the dialog must not describe that as a failed scan. So I need a flag that says whether a scan started from this dialog is still open, and reports are ignored while it is false. The class declaration stays as it is, so I keep the flag together with the text in a small QLabel subclass, ScanStatus, local to this source file. The handlers get at it through findChild by object name. The lookup asks for a QLabel and casts, because ScanStatus has no Q_OBJECT macro of its own.

The label goes into the frame's grid as a third row that spans both columns, below the community box. It is hidden while it has no text, so an empty label is not presented to a screen reader. Its size policy retains its size when hidden, and its minimum height is one line of text, so the dialog does not change height when a message appears. The cost is that the dialog is permanently one row taller.

The ending of a scan needs a little interpretation. NotFound with NotAllowed, SocketError or NotSendable means that the request did not go out properly, and saying that no device answered would send the user looking for a fault in the access point. Those three results, and RequestRefused, give "The scan could not be sent." Any other NotFound gives "No device answered the scan." The one exception is a result of Aborted. That probably belongs to an earlier probe that made room for the new scan, so it must not end the message for the scan that is now running.

Busy needs different treatment, because the session can report it whenever any command is refused. If another window's command is refused while a scan runs, this scan has not failed. Busy therefore counts only when it is reported during the dialog's own startScan() call, so Command3_Click opens a temporary connection around the call and disconnects it straight afterwards. The message is also left alone if a scan from this dialog was already running before the click. In that case a refused second click says nothing about the first scan, which still deserves "Scanning...".

The order inside Command3_Click matters. A refusal can be reported synchronously, so the flag and the text must be set before startScan() is called. If begin() came after the call, it could overwrite a result with "Scanning..." and nothing would replace that text later. The acting_ guard stays around the whole sequence, so a click that arrives during the session call is still dropped before it touches the label.

Take a scan that nobody answers, ending in NotFound with Timeout. With the present lines the click calls startScan(), acting_ returns to false and the dialog looks the same before the click and after the failure. With the new lines the label reads "Scanning..." from the click on. When the report arrives, running_ is true and Timeout is not one of the three sending errors, so the label reads "No device answered the scan."

Now take a click that the session refuses with Busy while no scan from this dialog is open. At present that click also changes nothing in the dialog. With the new lines alreadyRunning is false, the temporary connection sets refused to true, and once the call returns the label reads "Scan not started: other work is running." A NotFound reported later for that other work is ignored, because running_ is false again.

OK has to end the scan message before it calls confirmConnect. Otherwise a scan could still count as open while the connect runs, and the connect's own NotFound would be written into the label as a scan result. The call is harmless when no scan has been started, which matters because the quick-setup window runs Command1_Click on a dialog to reconnect. The address and community passed to the session are the same as before.

Reopening has two cases. Cancel does not stop a scan, so a user can close the dialog and open it again while the scan is still running. Then "Scanning..." remains correct and should stay. If the scan has ended, its outcome belongs to the previous opening and is removed in showEvent along with the reload of the texts. I put this in showEvent and not in Form_Load because Form_Load's declared purpose is to fill the two boxes. When a device is found, closeAfterScan clears the flag before closing, so the next opening does not start with a stale "Scanning...".

I considered disabling the Scan button while a scan runs, which would be another visible sign. That would change what a second click does today, and a button left disabled after some unexpected ending would be worse than a text left standing. The message is enough, and all three buttons remain usable as they are.

A test should drive the dialog with a session whose scan address has no responder and a small timeScale, and check that the label is visible with "Scanning..." after the click and shows the no-answer text at the end. Further cases are a scan that finds a device and closes the dialog, a reopening during a running scan and after a finished one, and a failed connect that leaves the label empty. The Busy path needs a check against the session, because whether startScan() refuses or replaces running work is decided there. Either behaviour leaves the label with a sensible text.

@@ -5,8 +5,9 @@
  * the factory values; it runs at construction and again at each non-spontaneous show. OK passes
  * the typed texts to confirmConnect, which asks the session to connect and then stores them. Scan
  * asks the session to start a scan, and the session's connectDialogCloseRequested signal then
- * closes the dialog as accepted. acting_ makes OK, Scan and reject do nothing while an OK or Scan
- * session call is still running.
+ * closes the dialog as accepted. A line under the boxes (ScanStatus) says that a scan started here
+ * is running and, when it found nothing, how it ended; it follows the session's reports. acting_
+ * makes OK, Scan and reject do nothing while an OK or Scan session call is still running.
  */
 #include "frm_ip_address.h"
 #include "widgets/accessibility.h"
@@ -32,6 +33,70 @@
 const QString kSection = QStringLiteral("BridgeSettings");
 const QString kAddressKey = QStringLiteral("LastIPaddress");
 const QString kCommunityKey = QStringLiteral("LastPassword");
+const QString kScanStatusName = QStringLiteral("lblScanStatus");
+
+// What became of the scan started in this dialog. The session reports all its work; only what is
+// reported while a scan from here is open is taken as news of it.
+class ScanStatus : public QLabel {
+public:
+    explicit ScanStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kScanStatusName);
+        // Hidden while it has no text, but its row stays, so the dialog keeps its height when a
+        // text comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setVisible(false);
+    }
+
+    bool isRunning() const { return running_; }
+
+    void begin()
+    {
+        running_ = true;
+        display(QStringLiteral("Scanning..."));
+    }
+
+    // The scan is over, or no longer this dialog's concern; an empty text hides the line.
+    void end(const QString &text = QString())
+    {
+        running_ = false;
+        display(text);
+    }
+
+    void take(const agent::SessionReport &report)
+    {
+        if (!running_)
+            return;
+        const agent::JobResult::Error error = report.result.error;
+        const bool unsent = report.event == agent::SessionReport::RequestRefused
+            || error == agent::JobResult::NotAllowed || error == agent::JobResult::SocketError
+            || error == agent::JobResult::NotSendable;
+        // An aborted probe is an earlier one that made room for this scan.
+        const bool over = report.event == agent::SessionReport::RequestRefused
+            || (report.event == agent::SessionReport::NotFound && error != agent::JobResult::Aborted);
+        if (over)
+            end(unsent ? QStringLiteral("The scan could not be sent.")
+                       : QStringLiteral("No device answered the scan."));
+    }
+
+private:
+    void display(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    bool running_ = false;
+};
+
+// Looked up as a QLabel, since ScanStatus has no meta-object of its own.
+ScanStatus *scanStatusOf(const QDialog *dialog)
+{
+    return static_cast<ScanStatus *>(dialog->findChild<QLabel *>(kScanStatusName));
+}
 }  // namespace
 
 frmIPAddress::frmIPAddress(agent::DeviceSession &session, QWidget *parent)
@@ -76,6 +141,10 @@
     frameLayout->addWidget(Label1, 0, 0);
     frameLayout->addWidget(cboRemoteIP, 0, 1);
     frameLayout->addWidget(txtReadWritePassword, 1, 1);
+    auto *scanStatus = new ScanStatus(Frame1);
+    frameLayout->addWidget(scanStatus, 2, 0, 1, 2);
+    connect(&session_, &agent::DeviceSession::reported, scanStatus,
+            [scanStatus](const agent::SessionReport &report) { scanStatus->take(report); });
     frameLayout->setColumnMinimumWidth(1, 150);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -125,8 +194,13 @@
 {
     // Each opening starts from the remembered texts, as a freshly loaded
     // dialog would; texts typed before a Cancel or a scan are not kept.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Form_Load();
+        // How an earlier scan ended is old news; one that still runs goes on being shown.
+        ScanStatus *status = scanStatusOf(this);
+        if (!status->isRunning())
+            status->end();
+    }
     QDialog::showEvent(event);
 }
 
@@ -139,6 +213,8 @@
     acting_ = true;
     const QString address = txtRemoteIP->text();
     const QString community = txtReadWritePassword->text();
+    // From here on the session reports on the connect, which must not be taken for a scan.
+    scanStatusOf(this)->end();
     confirmConnect(session_, address, community);
     // Cleared before closing; otherwise the flag would stay set and OK, Scan and Cancel would do
     // nothing the next time the dialog is shown.
@@ -175,14 +251,30 @@
     if (acting_)
         return;
     acting_ = true;
+    ScanStatus *status = scanStatusOf(this);
+    const bool alreadyRunning = status->isRunning();
+    // Shown before the call, because the session may report on the scan from inside it.
+    status->begin();
+    // Busy is reported for any refused command, so it is about this scan only during the call.
+    bool refused = false;
+    const auto watch = connect(&session_, &agent::DeviceSession::reported, this,
+                               [&refused](const agent::SessionReport &report) {
+                                   if (report.event == agent::SessionReport::Busy)
+                                       refused = true;
+                               });
     // The scan does not close the dialog here; the close comes later, through
     // connectDialogCloseRequested and closeAfterScan.
     session_.startScan();
+    disconnect(watch);
+    // A refused second click leaves the first scan running, and its text standing.
+    if (refused && !alreadyRunning)
+        status->end(QStringLiteral("Scan not started: other work is running."));
     acting_ = false;
 }
 
 void frmIPAddress::closeAfterScan()
 {
+    scanStatusOf(this)->end();
     // Found by a scan: the typed texts are neither used nor remembered.
     QDialog::done(QDialog::Accepted);
 }
